RenameHallFile also accepts the path a hall was opened from, because a hall copied in a file manager still carries the first hall's name in its header. The rename tests never use that form, so a mistake there could delete a hall nobody opened, unnoticed. Please cover a hall opened from such a copy: a free name, a taken name declined, the name in its header, its own file name, a failed save, and the call with no hall open. Also check that a failed save, in either form, leaves the new name in memory.

RenameHallFile has two forms. The one with five arguments takes the old and the new name, and the one with six also takes oldPath, the file the hall was opened from. The declaration explains the second form: the opened file need not be the one its header names, for example after a copy in a file manager, and the opened file is then the one to remove. The tests here only use the five-argument form, so this promise is unchecked.

The case matters because the header name and the file name disagree, and a wrong choice between them costs data. Take 大ホール.HAL with three seats and a copy 控え.HAL, whose header still says 大ホール. If the user opens the copy and renames it to 小ホール, the copy must go and 大ホール.HAL must stay. Code that derives the file to remove from the old name would delete 大ホール.HAL, a hall that is not even open, and leave the copy behind.

The fixture needs a way to build that situation. WriteHall cannot do it, because it writes its single name argument both into the header and into the path. I could give it a second name, but a real file copy is closer to what the declaration describes, and it guarantees that the two files start out identical. A small CopyHall helper based on fs::copy_file, with both names going through HallPath, is enough.

Open already works for this purpose. It loads HallPath of the name it receives and never compares that name with the header, so Open(t, "控え") gives three seats from the file plus the unsaved one. Only its comment deserves a word, since the argument now clearly means the file and not necessarily the hall.

SeatsIn is the helper that does not fit. It loads the file and then expects the header to hold the same name as the file, which is how it catches a file that was merely moved. For an untouched copy, SeatsIn("控え") would return 3 but also record a failure, because the header says 大ホール while the check expects 控え. Yet the header of an untouched copy is exactly what I want to verify after a declined or failed rename.

I therefore give SeatsIn an optional second name for the hall expected in the header. Without it, the expected name is still the file's own, so the existing calls check what they check today. With it, SeatsIn("控え", "大ホール") loads the copy, accepts the header name 大ホール and returns 3. Dropping the header check for copies would be simpler, but it would let a test pass when the rename has already written the new name into a file it should have left alone.

The name held by a table in memory is read in three places with the same three steps: declare a HallHeader, call GetHeader, compare GetText of hallName. The new cases need that as well, so I move it into a static HallNameOf helper and let SeatsIn and the two tests that spell it out use it. The comparisons still use the same Shift-JIS values, so those checks are as strict as before.

The first new case is the free name. The hall is opened from 控え.HAL and renamed to 小ホール with HallPath("控え") as the old path. I expect exactly 大ホール.HAL and 小ホール.HAL in the folder, with 3 seats in the first and 4 in the second. The count of 4 proves the new file came from memory, while the 3 in 大ホール.HAL proves that the hall named by the header was not rewritten.

A declined question needs its own case, with 中ホール as a third hall of five seats. After the answer no, the three files must hold 3, 5 and 3 seats, the copy's header must still say 大ホール, the table must keep that name, and the undo count must still be 1. Choosing a target that differs from the header name matters here: if the target were 大ホール, a table that had wrongly taken the new name would look the same as one that had not.

Two more cases probe where names and paths coincide only partly. Renaming the copy to 大ホール makes the old and the new name equal while the two paths differ. After a yes, the folder must contain only 大ホール.HAL with 4 seats, because the copy was the opened file and has to go. An implementation that skips the removal whenever the names are equal would leave 控え.HAL behind, and this test would show it.

The reverse is renaming the copy to 控え. Now the names differ, 大ホール against 控え, but the old and the new path are the same file. Removing the old path after the save would then destroy the hall just written. The expected result is both files present, 3 seats in 大ホール.HAL and 4 in 控え.HAL, this time with 控え in its header, which the default form of SeatsIn checks. In both cases the target name is in use, so I count the calls of the callback and expect one.

For the failed save I reuse the obstacle of the existing test, a folder standing at the path of the new file. With the copy open, both 大ホール.HAL and 控え.HAL must survive with three seats, and the undo count must stay 1. The declaration of HallRenameResult also says that SaveFailed leaves the new name in memory, and the present test does not check that. I add the check to the existing failed save and to the one for the copy, so both forms are held to the same statement.

With no hall open, the existing loop tries a free and a taken target through the five-argument form. I make the six-argument call in the same loop with an empty old name and an empty path, because a program without an open hall has no path to give either. It shares the callback counter, so the existing expectation of zero questions covers both calls. I do not combine an empty name with a real path, since no sensible caller would pass that.

All of these expectations come from the declarations in the header and from the behaviour the present tests already fix for the five-argument form. That form probably forwards to the other one, but I do not rely on it: each new case calls the six-argument form directly. Nothing in the model has to change, and no existing check is loosened. The comment at the top of the file should also mention the copies, because the seat counts now also describe files that were copied.

@@ -3,7 +3,8 @@
  * the question asked before a name in use is taken. Each test writes hall files into a temporary
  * folder, and most then open one with an extra unsaved seat, so the seat count tells whether a
  * file came from memory (4) or was left as written (3 or 5). The callback passed to RenameHallFile
- * stands for the user's answer, and some tests count its calls.
+ * stands for the user's answer, and some tests count its calls. The ACopy tests open the hall from
+ * a copied file, whose header names another file of the folder, and pass the path of the copy.
  */
 #include "model/HallRename.h"
 
@@ -53,6 +54,12 @@
         ASSERT_EQ(t.SaveFile(HallPath(utf8)), 0);
     }
 
+    // A copy as a file manager makes it: its header keeps the name of the hall it was copied from.
+    void CopyHall(const char *fromUtf8, const char *toUtf8)
+    {
+        fs::copy_file(HallPath(fromUtf8), HallPath(toUtf8));
+    }
+
     // A set, because the order of a directory listing is not specified.
     std::set<std::string> Files()
     {
@@ -62,7 +69,8 @@
         return names;
     }
 
-    // The hall open in memory: the file's seats plus one unsaved seat.
+    // The hall open in memory: the file's seats plus one unsaved seat. The name is the file's,
+    // which for a copy differs from the one in the header.
     void Open(SeatTable &t, const char *utf8)
     {
         ASSERT_EQ(t.LoadFile(HallPath(utf8)), 0);
@@ -73,16 +81,23 @@
         t.RecordUndo(t.GetCount() - 1, UndoGroup::None, UndoKind::Inserted);
     }
 
+    // The hall name in a table's header, in Shift-JIS.
+    static std::string HallNameOf(const SeatTable &t)
+    {
+        HallHeader h;
+        t.GetHeader(h);
+        return GetText(h.hallName);
+    }
+
     // Also checks that the hall name in the header matches the file name, so a file that was
-    // merely moved fails here. It uses EXPECT since ASSERT cannot be used in a function that
-    // returns a value.
-    int SeatsIn(const char *utf8)
+    // merely moved fails here. For a copy that must be untouched, hallUtf8 gives the name its
+    // header holds instead. It uses EXPECT since ASSERT cannot be used in a function that returns
+    // a value.
+    int SeatsIn(const char *utf8, const char *hallUtf8 = nullptr)
     {
         SeatTable t;
         EXPECT_EQ(t.LoadFile(HallPath(utf8)), 0) << utf8;
-        HallHeader h;
-        t.GetHeader(h);
-        EXPECT_EQ(GetText(h.hallName), sjis::Text(utf8));
+        EXPECT_EQ(HallNameOf(t), sjis::Text(hallUtf8 ? hallUtf8 : utf8)) << utf8;
         return t.GetCount();
     }
 
@@ -104,9 +119,7 @@
     EXPECT_EQ(Files(), std::set<std::string>{"小ホール.HAL"});
     EXPECT_EQ(SeatsIn("小ホール"), 4);
     EXPECT_EQ(t.GetUndoCount(), 0);
-    HallHeader h;
-    t.GetHeader(h);
-    EXPECT_EQ(GetText(h.hallName), sjis::Text("小ホール"));
+    EXPECT_EQ(HallNameOf(t), sjis::Text("小ホール"));
 }
 
 TEST_F(HallRenameTest, ToATakenNameAsksAndNoKeepsEverything)
@@ -122,9 +135,7 @@
     EXPECT_EQ(SeatsIn("中ホール"), 5);
     // Declining must also leave the table alone: the old name stays in its header and the edit
     // stays unsaved.
-    HallHeader h;
-    t.GetHeader(h);
-    EXPECT_EQ(GetText(h.hallName), sjis::Text("大ホール"));
+    EXPECT_EQ(HallNameOf(t), sjis::Text("大ホール"));
     EXPECT_EQ(t.GetUndoCount(), 1);
 }
 
@@ -141,6 +152,38 @@
     // The old hall's file is gone and the text file of the same base name survives.
     EXPECT_EQ(Files(), (std::set<std::string>{"中ホール.HAL", "中ホール.txt"}));
     EXPECT_EQ(SeatsIn("中ホール"), 4);
+}
+
+TEST_F(HallRenameTest, ACopyToAFreeNameRemovesOnlyTheCopy)
+{
+    WriteHall("大ホール", 3);
+    CopyHall("大ホール", "控え");
+    SeatTable t;
+    Open(t, "控え");
+    EXPECT_EQ(RenameHallFile(t, m_data, sjis::Text("大ホール"), HallPath("控え"),
+                             sjis::Text("小ホール"), [] { return true; }),
+              HallRenameResult::Renamed);
+    // Removing the file that the header names would lose a hall that was not open.
+    EXPECT_EQ(Files(), (std::set<std::string>{"大ホール.HAL", "小ホール.HAL"}));
+    EXPECT_EQ(SeatsIn("大ホール"), 3);
+    EXPECT_EQ(SeatsIn("小ホール"), 4);
+}
+
+TEST_F(HallRenameTest, ACopyToATakenNameWithNoKeepsEverything)
+{
+    WriteHall("大ホール", 3);
+    WriteHall("中ホール", 5);
+    CopyHall("大ホール", "控え");
+    SeatTable t;
+    Open(t, "控え");
+    EXPECT_EQ(RenameHallFile(t, m_data, sjis::Text("大ホール"), HallPath("控え"),
+                             sjis::Text("中ホール"), [] { return false; }),
+              HallRenameResult::Declined);
+    EXPECT_EQ(SeatsIn("大ホール"), 3);
+    EXPECT_EQ(SeatsIn("中ホール"), 5);
+    EXPECT_EQ(SeatsIn("控え", "大ホール"), 3);
+    EXPECT_EQ(HallNameOf(t), sjis::Text("大ホール"));
+    EXPECT_EQ(t.GetUndoCount(), 1);
 }
 
 TEST_F(HallRenameTest, AnotherExtensionAloneAlsoAsks)
@@ -174,6 +217,39 @@
     EXPECT_EQ(SeatsIn("大ホール"), 4);
 }
 
+TEST_F(HallRenameTest, ACopyToTheNameInItsHeaderReplacesThatHall)
+{
+    WriteHall("大ホール", 3);
+    CopyHall("大ホール", "控え");
+    SeatTable t;
+    Open(t, "控え");
+    int asked = 0;
+    // Old and new name are the same here but the paths differ, so the copy still has to go.
+    EXPECT_EQ(RenameHallFile(t, m_data, sjis::Text("大ホール"), HallPath("控え"),
+                             sjis::Text("大ホール"), [&] { return ++asked, true; }),
+              HallRenameResult::Renamed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Files(), std::set<std::string>{"大ホール.HAL"});
+    EXPECT_EQ(SeatsIn("大ホール"), 4);
+}
+
+TEST_F(HallRenameTest, ACopyToItsOwnFileNameIsRewrittenInPlace)
+{
+    WriteHall("大ホール", 3);
+    CopyHall("大ホール", "控え");
+    SeatTable t;
+    Open(t, "控え");
+    int asked = 0;
+    // The names differ but the path stays the same, so removing the old file would lose the hall.
+    EXPECT_EQ(RenameHallFile(t, m_data, sjis::Text("大ホール"), HallPath("控え"),
+                             sjis::Text("控え"), [&] { return ++asked, true; }),
+              HallRenameResult::Renamed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Files(), (std::set<std::string>{"大ホール.HAL", "控え.HAL"}));
+    EXPECT_EQ(SeatsIn("大ホール"), 3);
+    EXPECT_EQ(SeatsIn("控え"), 4);
+}
+
 TEST_F(HallRenameTest, WithNoHallOpenNothingIsRenamedOrWritten)
 {
     WriteHall("大ホール", 3);
@@ -182,6 +258,11 @@
     for (const char *target : {"新ホール", "大ホール"}) {
         int asked = 0;
         EXPECT_EQ(RenameHallFile(t, m_data, std::string(), sjis::Text(target),
+                                 [&] { return ++asked, true; }),
+                  HallRenameResult::NoHall)
+            << target;
+        // With no hall open there is no path to pass either.
+        EXPECT_EQ(RenameHallFile(t, m_data, std::string(), std::string(), sjis::Text(target),
                                  [&] { return ++asked, true; }),
                   HallRenameResult::NoHall)
             << target;
@@ -206,6 +287,24 @@
     // The old file may go only after the new one is written; here it still holds its three seats.
     EXPECT_EQ(SeatsIn("大ホール"), 3);
     EXPECT_EQ(t.GetUndoCount(), 1); // still unsaved
+    // The table keeps the new name although no file has it.
+    EXPECT_EQ(HallNameOf(t), sjis::Text("小ホール"));
+}
+
+TEST_F(HallRenameTest, ACopyWhoseSaveFailsIsNotRemoved)
+{
+    WriteHall("大ホール", 3);
+    CopyHall("大ホール", "控え");
+    SeatTable t;
+    Open(t, "控え");
+    fs::create_directories(HallPath("小ホール"));
+    EXPECT_EQ(RenameHallFile(t, m_data, sjis::Text("大ホール"), HallPath("控え"),
+                             sjis::Text("小ホール"), [] { return true; }),
+              HallRenameResult::SaveFailed);
+    EXPECT_EQ(SeatsIn("大ホール"), 3);
+    EXPECT_EQ(SeatsIn("控え", "大ホール"), 3);
+    EXPECT_EQ(t.GetUndoCount(), 1);
+    EXPECT_EQ(HallNameOf(t), sjis::Text("小ホール"));
 }
 
 } // namespace
